The XdgAutostart tests mostly start from a missing entry and read the setting back through the object that just changed it. An implementation that merely remembers its last switch could pass the on/off and Hidden=true checks.

Extend the tests so that they also cover an entry written, hidden or deleted by hand, and reading the setting through a second object. They should also cover switching on over a hidden entry, switching on twice, switching on once a blocked autostart folder is free, and switching off on a full disk. Players and desktop tools do edit this file, so the setting must follow it.

The header comment of these tests says that enabled() is read back from the desktop entry file, and the class describes itself the same way: on while the entry exists and is not hidden. The checks support that claim less firmly than it sounds. After setEnabled(true), the test asks the same login object whether it is on, so a member variable set by the switch would give the right answer without the file being read at all.

The Hidden=true case has the same weakness. It comes directly after setEnabled(false), when the object is already off, and then expects enabled() to be false. For a file holding Type=Application and Hidden=true, the present lines expect false, but a remembered value would also be false. If I first write the same entry with Hidden=false and expect true, and then write Hidden=true and expect false, the answer has to change twice with no call to setEnabled in between. Only an object that looks at the file can follow that.

For the ordinary switch I want a second object over the same path, since that is what the next start of the program amounts to. A small helper that constructs an XdgAutostart on the file and returns enabled() is enough. It passes "/bin/pipfield" as the program even where the entry was written for "/opt/pip field/pipfield", which is fine because the class defines the setting by the entry's existence and its hidden mark, not by the path it starts. I prefer this to searching the file's text for a Hidden line, because that would test the format rather than the answer the player gets.

Deleting the file while the object believes it is on is the opposite direction. With login switched on and the file then removed by QFile::remove, enabled() must be false, and a further setEnabled(true) must bring the entry back. That second half matters because an implementation that skips the write when it thinks it is already on would report success and leave nothing on disk.

Switching on over a hidden entry is the case a player is most likely to meet, since a desktop's own startup settings may hide an entry instead of deleting it. The result should be on, and the file should hold exactly the bytes of XdgAutostart::entry("/bin/pipfield"), with no Hidden line left over. The full disk test already compares the written file with entry() byte for byte, so I use the same comparison. I go through the switch twice in that test, because the second time it meets its own entry, and that should be neither an error nor a change to the text. The exact comparison relies on setEnabled writing the file whole, which it probably does, given the comparison that already exists.

Hiding the entry again while the object is on, and then switching off, completes that test. I expect std::nullopt and a setting that reads off, but I deliberately do not assert whether the hidden file is gone. Both outcomes satisfy what the class promises, and the test should not decide that question by accident.

The folder failure test stops at the error text and the setting being off. With a file named autostart in the way, the present expectation is "no folder " followed by its path and a full stop. I continue from there: the test removes the blocking file and calls setEnabled(true) on the same object, which should now return std::nullopt and read as on. This shows that a failure is not remembered, and the removal itself confirms that the blocking file was still in place after the failed attempt.

On the full disk, the test ends once the entry has been written after free(). Filling the disk again at that point gives the remaining combination: an entry exists and there is no space. Switching off only has to remove a file, so it should return std::nullopt and leave the autostart folder empty. I keep this inside the existing FullDisk test rather than starting a new one, because FullDisk fails when it is run outside its small file system, and the way such tests are selected is probably tied to their names. I do not switch on again afterwards, since the removal may free just enough space for the write to succeed.

Nothing in the program has to change for this, and the existing checks stay as they are. Only the header comment needs a longer last sentence, because the tests now cover changes made by hand and recovery after a failure as well.

@@ -3,7 +3,8 @@
  * entry file, with enabled() read back from that file, so an entry marked Hidden=true counts as
  * off. setEnabled returns std::nullopt on success and an error text otherwise. The tests also
  * cover how the Exec line is escaped, a folder that cannot be made, and a full disk, and check
- * that each failure leaves the setting off.
+ * that each failure leaves the setting off and that switching on works once its cause is gone.
+ * Entries written, hidden or deleted by hand show that the file decides, not the last switch.
  */
 #include "platform/XdgAutostart.h"
 
@@ -19,6 +20,11 @@
 namespace pipfield {
 namespace {
 
+/// The setting as the next run of the program finds it: read by an object that switched nothing.
+bool enabledInNextRun(const QString& file) {
+    return XdgAutostart({}, file, "/bin/pipfield").enabled();
+}
+
 TEST(XdgAutostart, WritesAndRemovesTheEntryAndAHiddenOneCountsAsOff) {
     QTemporaryDir dir;
     const QString file = dir.filePath("autostart/pipfield.desktop");
@@ -28,6 +34,7 @@
 
     EXPECT_EQ(login.setEnabled(true), std::nullopt);
     EXPECT_TRUE(login.enabled());
+    EXPECT_TRUE(enabledInNextRun(file));
     const QByteArray text = QByteArray::fromStdString(test::readFile(file));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("Exec=\"/opt/pip field/pipfield\"\n"));
@@ -37,8 +44,44 @@
     EXPECT_FALSE(login.enabled());
     // Removing an entry that is not there is no error.
     EXPECT_EQ(login.setEnabled(false), std::nullopt);
-    // A hidden entry counts as off.
+    // An entry put there by hand counts as on, and the same one marked hidden counts as off.
+    test::writeFile(file, "[Desktop Entry]\nType=Application\nHidden=false\n");
+    EXPECT_TRUE(login.enabled());
     test::writeFile(file, "[Desktop Entry]\nType=Application\nHidden=true\n");
+    EXPECT_FALSE(login.enabled());
+}
+
+TEST(XdgAutostart, AnEntryDeletedByHandCountsAsOffAndCanBeWrittenAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("autostart/pipfield.desktop");
+    XdgAutostart login({}, file, "/bin/pipfield");
+    EXPECT_EQ(login.setEnabled(true), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(login.enabled());
+    // Having switched on before is no reason to skip the write.
+    EXPECT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(enabledInNextRun(file));
+}
+
+TEST(XdgAutostart, SwitchingOnReplacesAHiddenEntryWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("autostart/pipfield.desktop");
+    const std::string hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+    test::writeFile(file, hidden);
+    XdgAutostart login({}, file, "/bin/pipfield");
+
+    // The first round meets the hidden entry, the second one its own.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(login.setEnabled(true), std::nullopt) << "round " << round;
+        EXPECT_TRUE(login.enabled()) << "round " << round;
+        EXPECT_EQ(QByteArray::fromStdString(test::readFile(file)), XdgAutostart::entry("/bin/pipfield"));
+    }
+
+    // Hidden behind the object's back, then switched off as well: still off, and no error.
+    test::writeFile(file, hidden);
+    EXPECT_FALSE(login.enabled());
+    EXPECT_EQ(login.setEnabled(false), std::nullopt);
     EXPECT_FALSE(login.enabled());
 }
 
@@ -59,6 +102,11 @@
     XdgAutostart login("no folder %1.", blocker + "/pipfield.desktop", "/bin/pipfield");
     EXPECT_EQ(login.setEnabled(true), "no folder " + blocker + ".");
     EXPECT_FALSE(login.enabled());
+
+    // With the file out of the way the same object makes the folder and the entry.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(login.enabled());
 }
 
 TEST(FullDisk, AnEntryThatDoesNotFitIsAnErrorAndLeavesNoEmptyEntryBehind) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(login.setEnabled(true), std::nullopt);
     // Once space is back, the file holds exactly the bytes entry() builds for that path.
     EXPECT_EQ(QByteArray::fromStdString(test::readFile(file)), XdgAutostart::entry("/bin/pipfield"));
+
+    // Switching off needs no space, so a full disk does not keep the program starting at login.
+    disk.fill();
+    EXPECT_EQ(login.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(login.enabled());
+    EXPECT_EQ(disk.entries("autostart"), QStringList());
 }
 
 } // namespace
